In the paging modes a trace buffer appends every round to the one file it was given, so a monitor left running for weeks produces a single text file that keeps growing. The lines in it carry no date, so one day's trace cannot be found in it or removed from it. Let the page-out file name contain `{date}`, replaced by the year, month and day, so that each paged-out line lands in the file of the day it was recorded on. Names without `{date}` must keep working exactly as they do now.

PageOut resolves FPagingFile to one name, opens it with O_APPEND, takes the advisory lock and writes the display line of every slot. Nothing in this path looks at the time of a slot. The name is the same in every round, so the file only ever grows for as long as that setting is in force.

The missing date makes this worse. What goes into the file is DisplayLine, which is the text or its first line, followed by CR LF. The slot knows its tick, and TimeOf can turn that tick into a date, but neither reaches the file. Someone who wants yesterday's trace has no way to tell where yesterday starts, and someone who wants to drop last month's lines has to throw away the whole file or guess.

One remedy is to write a timestamp before each line. That changes the content of files that people may already process, and the file would still grow without end. Another is to rotate by size, which needs a limit stored somewhere and leaves file names that say nothing about their content. Putting the day into the name needs no new setting, because the page-out name is already free text, and it makes both finding and deleting a day's trace a matter of file names.

The mark has to be something nobody is likely to have in a name today. `{date}` fits: it is readable in a settings field and contains no slash or percent sign. A name that does hold it literally changes meaning, and that is the feature itself. I replace every occurrence, so the mark may also stand twice. The comparison is exact, so `{Date}` stays literal text.

The next question is whose day counts. Using the moment of the page-out is the shortest way, but a ring can hold hours of lines before it is full. A round that ends at nine in the morning would put all of the previous evening under the new day. The task asks for the day a line was recorded on, so PageOut has to look at each slot and start another file when the day changes.

TimeOf is the right source for that day. It adds the slot's tick to FBaseTime, and the export uses the same function for the times it prints, so a line's file and its printed time come from the same value. As the comment in Clear explains, a change of the system clock has no effect on these times until the next Clear. The day in the file name now follows the same rule, and I say so in that comment.

Take a base time of 45000.0, the page-out name `trace-{date}.txt`, and two lines with the ticks 86399000 and 86401000. At present both lines go to a file literally called `trace-{date}.txt`. With the change, the first time is just below 45001 and its whole day is 45000, so that line goes to `trace-2023-03-15.txt`. The second has the whole day 45001 and goes to `trace-2023-03-16.txt`. With the name `trace.txt`, both lines go to `trace.txt` before and after.

I compare whole days with std::floor instead of formatting a date for every slot. A buffer can hold a great many slots, and nearly all neighbours share a day, so the text of the date is needed only once for each file written. The floored value is also what I hand to FormatDateTime. A time a fraction of a millisecond before midnight therefore cannot be rounded into the next day's name while it is grouped under the previous one.

The loop gathers bytes while the day stays the same, and appends them to that day's file when it changes. Ticks are not strictly ascending, since an event may arrive slightly late. Around midnight the day can therefore step back once and then forward again. In that case the earlier file is simply opened a second time and appended to, which is harmless, and the order within each file remains the slot order. Sorting or a map of days would save a few opens at the price of more code.

Opening, locking, writing and closing move into a helper, AppendToFile, because they now run once per file. I keep the flags, the mode 0600, the non-blocking flock, the error text and the check of the close result as they are. The one shift is that the lines are encoded before the file is opened, where today the open and the lock come first. A round with an unusable file therefore does some encoding for nothing, but the lock on the file is held for a shorter time. The error message carries the name with the date filled in, which is the name a user has to look for.

Several files in one call bring a new partial outcome. If the second day's file cannot be opened, the first day's lines are already written and the error is raised at that point. Opening all files first would narrow this, but it would hold many handles after a long quiet period and still could not undo a write that fails halfway. In Add, the consequence stays what it is now: the failure is told once and the ring overwrites. I note there that the earlier days are already on disk. A direct caller who repeats PageOut after such a failure gets those earlier lines twice.

An empty buffer needs a decision, since it has no slot to take a day from. Today PageOut on an empty buffer still opens the file, creates it if necessary, and reports an error when that fails. I keep this and use the current day for the name, so the call remains a way to find out whether the file can be written.

Relative names still go through ResolveFileName after the date is filled in, so they land in the monitor's folder as before. The mark may stand in a folder part too, but PageOut does not create that folder, so a missing one gives the usual error about the page-out file. FPagingFile itself keeps the mark, which means that GetPagingFile and the stored setting still show what the user typed. The main window sets the buffer's mode from the options and probably passes the file name on in the same way. Since the buffer does the replacing, it does not matter who sets the name.

A test should add two items whose ticks are a day apart, page out under a name with the mark, and derive the two expected names from GetTime of each item. It should check that each file holds just its own line with CR LF. A second page-out should append to both files. A name without the mark should still give one file with both lines in slot order, and GetPagingFile should return the name with the mark untouched. An empty buffer should create a file for the current day.

@@ -2,7 +2,8 @@
  * Turns the events of a monitored application into indented, masked trace lines and keeps them in
  * a bounded ring of slots. An event's tick is first moved to the monitor's time scale, then
  * nesting level and filters are applied, and the finished line is escaped and stored; a full ring
- * overwrites from its first slot, in the paging modes after appending its lines to a file.
+ * overwrites from its first slot, in the paging modes after appending its lines to a file. With
+ * "{date}" in that file's name there is one file for each day, and a line goes to that of its own.
  * Statistics take another path: they are cut to a bound, held by the adapter's record, which a
  * tree shows at its dotted path, and become grid rows on request. The records share one settings
  * object by plain pointer, so it must outlive them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -39,6 +41,11 @@
 constexpr char16_t C_CutMark[] = u" ... [cut: %d more characters]";
 constexpr char16_t C_NoPagingFile[] = u"No page-out file is set";
 constexpr char16_t C_PagingFileError[] = u"Cannot write the page-out file \"%s\": %s";
+// Stands in a page-out file's name for the day of the lines in it; compared exactly, so "{Date}" is
+// plain text.
+constexpr char16_t C_DayMark[] = u"{date}";
+// Without the terminating null that std::size counts: 6 characters.
+constexpr size_t C_DayMarkChars = std::size(C_DayMark) - 1;
 
 // Control characters other than CR and LF as blanks (TAB) or "#" and their code; then cut after
 // C_QX_MoniMaxTextChars characters, never inside a surrogate pair.
@@ -77,6 +84,44 @@
 constexpr char16_t C_MoreLines[] = u" ...";
 // std::size counts the terminating null of the literal, hence the minus one: 4 characters.
 constexpr size_t C_MoreLinesChars = std::size(C_MoreLines) - 1;
+
+// AName with ADay, a whole number of days, in place of every "{date}": "trace-{date}.txt" becomes
+// "trace-2023-03-15.txt" for day 45000. Year first, so that the names sort by age.
+String FileNameOfDay(String AName, double ADay) {
+  const String day = FormatDateTime(u"yyyy-mm-dd", TDateTime(ADay));
+  size_t at = AName.find(C_DayMark);
+  while (at != String::npos) {
+    AName.replace(at, C_DayMarkChars, day);
+    at = AName.find(C_DayMark, at + day.size());
+  }
+  return AName;
+}
+
+// Appends ABytes to the page-out file AName, made when missing; any failure raises EFOpenError or
+// the stream's own error, and the file is closed in every case.
+void AppendToFile(const String& AName, const std::string& ABytes) {
+  auto fail = [&](int AError) {
+    throw EFOpenError(Format(C_PagingFileError, {AName, SysErrorMessage(AError)}));
+  };
+  // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link, O_APPEND
+  // keeps what earlier rounds wrote, and the mode 0600 matters only when the file is created.
+  const int h = ::open(Utf8Encode(AName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (h < 0) fail(errno);
+  THandleStream out(h);
+  try {
+    // Does not wait: if another process holds the lock, this fails at once instead of stalling the
+    // caller. The lock is advisory, so it keeps out only writers that also use flock, and it ends
+    // when the handle is closed.
+    if (::flock(h, LOCK_EX | LOCK_NB) != 0) fail(errno);
+    out.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  } catch (...) {
+    ::close(h);
+    throw;
+  }
+  // Some file systems report a failed write only at close, so its result counts as a failure of
+  // the page-out too.
+  if (::close(h) != 0) fail(errno);
+}
 
 // A relative name lives in the monitor's own folder, made for the user alone.
 String ResolveFileName(const String& AName) {
@@ -190,7 +235,8 @@
           PageOut();
           FPageOutFailed = false;
         } catch (const Exception&) {
-          // Told once; meanwhile the buffer overwrites as it would without paging.
+          // Told once; meanwhile the buffer overwrites as it would without paging. With a file for
+          // each day, the files before the failing one already have their lines.
           if (!std::exchange(FPageOutFailed, true)) pageFailure = CaptureCurrentException();
         }
       }
@@ -222,7 +268,8 @@
   FTotalItems = 0;
   // The date and time at which the tick counter stood at 0. If it is day 45000.5 and the counter
   // shows 43200000 ms (12 hours), the base is 45000.0, and TimeOf shows a tick of 43201000 as
-  // 12:00:01. A change of the system clock has no effect on shown times until the next Clear.
+  // 12:00:01. A change of the system clock has no effect on shown times until the next Clear, nor
+  // on the day PageOut files a line under, which comes from TimeOf as well.
   FBaseTime = TDateTime(Now().Value - static_cast<double>(GetTickCount64Ms()) / C_MsPerDay);
   FChanged = true;
 }
@@ -248,33 +295,31 @@
 void TQXMoniBuffer::PageOut() {
   TLockGuard g(FLock);
   if (FPagingFile.empty()) throw EFOpenError(String(C_NoPagingFile));
-  const String name = ResolveFileName(FPagingFile);
-  auto fail = [&](int AError) {
-    throw EFOpenError(Format(C_PagingFileError, {name, SysErrorMessage(AError)}));
+  const bool daily = FPagingFile.find(C_DayMark) != String::npos;
+  // The day of the lines gathered in bytes, without its time part. An empty buffer has no line to
+  // take it from; its file is made all the same, under the current day.
+  double day = std::floor((FItems.empty() ? Now() : TimeOf(FItems[0])).Value);
+  std::string bytes;
+  auto append = [&] {
+    AppendToFile(ResolveFileName(daily ? FileNameOfDay(FPagingFile, day) : FPagingFile), bytes);
   };
-  // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link, O_APPEND
-  // keeps what earlier rounds wrote, and the mode 0600 matters only when the file is created.
-  const int h = ::open(Utf8Encode(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (h < 0) fail(errno);
-  THandleStream out(h);
-  try {
-    // Does not wait: if another process holds the lock, this fails at once instead of stalling the
-    // caller. The lock is advisory, so it keeps out only writers that also use flock, and it ends
-    // when the handle is closed.
-    if (::flock(h, LOCK_EX | LOCK_NB) != 0) fail(errno);
-    std::string bytes;
-    // Goes by slot number, not through SlotOf: when Add calls this, FPtr stands one past the last
-    // slot, where SlotOf would map wrongly, and slot order is then the order of age. Multi-line
-    // items are written as their first line with " ...", unlike in SaveToFile.
-    for (size_t i = 0; i < FItems.size(); ++i) bytes += Utf8Encode(DisplayLine(FItems[i])) + "\r\n";
-    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } catch (...) {
-    ::close(h);
-    throw;
-  }
-  // Some file systems report a failed write only at close, so its result counts as a failure of
-  // the page-out too.
-  if (::close(h) != 0) fail(errno);
+  // Goes by slot number, not through SlotOf: when Add calls this, FPtr stands one past the last
+  // slot, where SlotOf would map wrongly, and slot order is then the order of age. Multi-line
+  // items are written as their first line with " ...", unlike in SaveToFile.
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (daily) {
+      // An event arriving late can step back over midnight: the earlier day's file is then opened
+      // once more and appended to.
+      const double lineDay = std::floor(TimeOf(FItems[i]).Value);
+      if (lineDay != day) {
+        append();
+        bytes.clear();
+        day = lineDay;
+      }
+    }
+    bytes += Utf8Encode(DisplayLine(FItems[i])) + "\r\n";
+  }
+  append();
 }
 
 void TQXMoniBuffer::SaveToFile(const String& AFileName, bool AWithIDs, bool AWithTimes) {
